The nest bench reports how long a completed run took as a single figure, `bench_elapsed_s`. That figure does not say whether the time went to loading settings, probing the PNG files, the nesting passes, arranging the sheets or the RIP, so a slower run is hard to explain. When the environment variable `ZELVO_NEST_BENCH_PHASES` is `1`, please report each phase on its own line with its seconds and its share of the total. Do this for completed runs and for runs that end because copies stay unplaced. Without the variable, the report should stay as it is.

Today `run_bench` takes one time point, `started`, before it loads the settings, and a second one, `finished`, after `run_bench_rip` returns. The difference becomes `elapsed_s` and is printed as `bench_elapsed_s=`. Nothing between those two points is measured, although very different kinds of work happen there: reading settings, probing inputs, nesting and ripping.

For a benchmark this is a real gap. If the figure rises from one build to the next, the report gives no hint whether the nester or the RIP is responsible. The run that leaves through the `nest.unplaced` branch is worse off, because it returns 3 before `elapsed_s` is even computed and so reports no time at all, even if the nest took most of a minute.

I want five phases: `settings`, `inputs`, `nest_passes`, `nest_arrange` and `rip`. The first two and the last follow directly from the order of the statements in `run_bench`. The nest deserves a split of its own, because the nester's interface states that spreading the rows takes a good part of the time for many copies. A single nest figure would hide which half got slower.

The nester already supplies the boundary I need. It calls `progress` with `finishing` set before the rows are spread, and again between the steps of that work. The bench already installs a callback there, the one from `make_nest_progress_printer`. So I wrap that printer in `make_nest_progress`, which ends `nest_passes` on a finishing report and then passes the report on unchanged. The alternative is to record times inside the printer, but that would mix measuring with the rules for when a line is due, and the printer is easier to trust if it only prints.

Finishing reports can arrive many times, and only the first marks the end of the passes. I therefore let `BenchPhases::end` ignore a name that has already ended. The wrapper then needs no flag of its own, and the same rule covers the opposite case, where no finishing report arrives. That is probably what happens when every input was refused as unprintable and the nester gets an empty list. `run_bench` calls `end("nest_passes")` again once the nest has returned, followed by `end("nest_arrange")`. If the callback never marked the boundary, the whole nest counts as passes and the arranging time is practically zero.

Each phase starts exactly where the previous one ended, and the first starts when the `BenchPhases` object is built, which is where `started` is taken now. The phases therefore have no gaps and no overlaps, and their seconds add up to `elapsed_s()` apart from the rounding of the printed numbers. Separate start and stop pairs around each call would leave the small steps in between unaccounted for. A reader would then wonder why the sum falls short of the total.

One consequence should be stated openly: printing the job, nest and sheet lines and building `rip_settings` happen after the nest ends, so their time lands in `rip`. That work is probably tiny compared with ripping a sheet, and giving it a phase of its own would only add noise to the report.

The total must keep its meaning. `phases.end("rip")` stands where `finished` is taken, directly after the RIP result is available, and `elapsed_s()` uses the same nanosecond conversion divided by 1e9, now in `seconds_between`. So `bench_elapsed_s` still covers the span from just before the settings are loaded to the end of the RIP. Printing the output paths and the phase lines stays outside it.

The lines are opt-in because the report is read by scripts and tests, and some of them may compare it line by line. An environment variable fits here: the bench already takes its progress interval from one, and the command line options are parsed elsewhere, so a new flag would reach beyond this job. Only the exact value `1` turns the lines on. An unset variable, an empty one or any other text leaves the output as it is today. The times are taken either way, which costs a handful of clock reads per run plus a short name lookup for each finishing report.

Take a completed run that spends 0.01 s on settings, 0.24 s on inputs, 1.5 s on the passes, 0.25 s on arranging and 3 s on the RIP. The present code prints `bench_elapsed_s=5` and nothing else about time. With the variable set, that line is preceded by five more: `phase settings elapsed_s=0.01 share_pct=0.2`, `phase inputs elapsed_s=0.24 share_pct=4.8`, `phase nest_passes elapsed_s=1.5 share_pct=30`, `phase nest_arrange elapsed_s=0.25 share_pct=5` and `phase rip elapsed_s=3 share_pct=60`. The total stays the last line, which is what the bench promises about its report.

Now take the same run with one copy that does not fit. The present code writes the unplaced line to standard error and returns 3 with no time. With the variable set, standard output also gets four phase lines, without `rip`, and the shares refer to the 2 s up to the end of the nest: 0.5, 12, 75 and 12.5. It still returns 3 and still prints no `bench_elapsed_s`, because that figure stands for a finished run. I print these lines before the unplaced ones, so that they follow the sheet lines they belong to.

A run that is stopped by a signal or fails with an error prints no phase lines. Control leaves `run_bench` through an exception there, and the phase that was interrupted would have no proper end. A partial figure under the normal name would look like a finished measurement, and that is worse than no figure. This matches how the total behaves in those cases today.

Two small points concern the numbers. The share is rounded to one decimal, so the printed shares may add up to 99.9 or 100.1, while the seconds keep the six significant digits of `number_stream`. If the clock shows no time at all for the whole run, the share is given as 0 instead of dividing by zero. The wrapper holds a reference to `phases`, which is safe because `phases` is declared in `run_bench` before `layout` and so outlives it.

A test should run the bench on a folder with one small PNG and the variable set to `1`, and check that the five names appear once each, in order, ahead of `bench_elapsed_s`. It should check that the seconds add up to the total within rounding, not that they have particular values. A second case with a design too large for the sheet should find four phase lines, no `rip` and exit code 3. A third, with the variable unset or set to `0`, should find no line starting with `phase `.

@@ -172,6 +172,76 @@
   };
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
+}
+
+// The phases of a run, in the order they ended. A phase starts where the one
+// before it ended, the first when this object is made, so their times add up
+// to elapsed_s().
+class BenchPhases {
+ public:
+  BenchPhases() : started_(BenchClock::now()), last_end_(started_) {}
+
+  // Ends the running phase under `name`. Does nothing when a phase of that
+  // name has ended already: the running phase goes on.
+  void end(const std::string& name) {
+    for (const Phase& phase : phases_) {
+      if (phase.name == name) return;
+    }
+    const BenchClock::time_point now = BenchClock::now();
+    phases_.push_back({name, seconds_between(last_end_, now)});
+    last_end_ = now;
+  }
+
+  // From the start of the first phase to the end of the last one.
+  double elapsed_s() const { return seconds_between(started_, last_end_); }
+
+  // "phase NAME elapsed_s=S share_pct=P" for each ended phase; the share is
+  // that of elapsed_s(), to one decimal.
+  std::vector<std::string> lines() const {
+    const double total = elapsed_s();
+    std::vector<std::string> out;
+    out.reserve(phases_.size());
+    for (const Phase& phase : phases_) {
+      const double share = total > 0.0 ? 100.0 * phase.seconds / total : 0.0;
+      auto os = number_stream();
+      os << "phase " << phase.name << " elapsed_s=" << phase.seconds
+         << " share_pct=" << std::round(share * 10.0) / 10.0;
+      out.push_back(os.str());
+    }
+    return out;
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    double seconds = 0.0;
+  };
+
+  BenchClock::time_point started_;
+  BenchClock::time_point last_end_;
+  std::vector<Phase> phases_;
+};
+
+// The phase lines are printed only when ZELVO_NEST_BENCH_PHASES is "1", so
+// that the report keeps its lines for readers that do not ask for them.
+void print_phase_lines(const BenchPhases& phases) {
+  if (get_environment_utf8("ZELVO_NEST_BENCH_PHASES") != "1") return;
+  for (const std::string& line : phases.lines()) out_line(line);
+}
+
+// The progress printer, which also ends the phase "nest_passes" at the first
+// report that the rows are being spread. `phases` must outlive the nest.
+std::function<void(const NestingProgress&)> make_nest_progress(BenchPhases& phases) {
+  return [&phases, print = make_nest_progress_printer()](const NestingProgress& p) {
+    if (p.finishing) phases.end("nest_passes");
+    print(p);
+  };
+}
+
 int run_bench(int argc, char** argv) {
   if (argc >= 2 && argv[1] != nullptr && std::string_view(argv[1]) == "--print-app-version-json") {
     out_line(build_info_json());
@@ -180,10 +250,11 @@
   Logger::instance().set_global_min_level(LogLevel::info);
 
   const BenchOptions options = parse_bench_arguments(argc, argv);
-  const auto started = std::chrono::steady_clock::now();
+  BenchPhases phases;
 
   const RipSettings app = load_rip_settings();
   const JobSettings job = apply_bench_overrides(load_job_settings(app), options);
+  phases.end("settings");
 
   const std::vector<std::filesystem::path> inputs = collect_png_inputs(options);
   std::vector<NestingItem> items;
@@ -201,11 +272,13 @@
     }
   }
 
+  phases.end("inputs");
+
   // From here on SIGINT and SIGTERM ask the nest, then the RIP, to stop.
   const BenchStopSignals signals;
   NestingLayout layout = make_bench_layout(job);
   layout.stop = &BenchStopSignals::stop_requested;
-  layout.progress = make_nest_progress_printer();
+  layout.progress = make_nest_progress(phases);
   NestingLayoutResult nest;
   try {
     nest = layout.nest(items);
@@ -213,6 +286,9 @@
     throw BenchStopped(BenchStopSignals::received(), "nesting cancelled");
   }
   if (BenchStopSignals::received() != 0) throw BenchStopped(BenchStopSignals::received(), "nesting cancelled");
+  // A nest that never reported spreading its rows spent its time on the passes.
+  phases.end("nest_passes");
+  phases.end("nest_arrange");
   nest.unplaced.insert(nest.unplaced.end(), unprintable.begin(), unprintable.end());
 
   out_line(bench_job_line(job, layout.sheet_w));
@@ -220,6 +296,7 @@
   for (std::size_t s = 0; s < nest.sheets.size(); ++s) out_line(bench_sheet_line(s + 1, nest.sheets[s]));
 
   if (!nest.unplaced.empty()) {
+    print_phase_lines(phases);
     for (const NestingUnplacedItem& item : nest.unplaced) err_line(bench_unplaced_line(item));
     std::fflush(stdout);
     return 3;
@@ -228,9 +305,7 @@
   const RipSettings rip_settings = make_bench_rip_settings(app, job);
   const BenchRipResult rip = run_bench_rip(nest, options, rip_settings, job);
   const std::vector<std::string>& outputs = rip.outputs;
-  const auto finished = std::chrono::steady_clock::now();
-  const double elapsed_s =
-      static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(finished - started).count()) / 1e9;
+  phases.end("rip");
 
   {
     auto os = number_stream();
@@ -239,8 +314,9 @@
   }
   for (const std::string& path : outputs) out_line(bench_output_line(path));
   for (const std::string& path : rip.removed) out_line(bench_removed_line(path));
-  auto os = number_stream();
-  os << "bench_elapsed_s=" << elapsed_s;
+  print_phase_lines(phases);
+  auto os = number_stream();
+  os << "bench_elapsed_s=" << phases.elapsed_s();
   out_line(os.str());
   std::fflush(stdout);
   return 0;
